The tests of the new-routine dialog judge a refused entry by its message, title and focused box. They do not check which rule RoutineSetupRules reports, and two refusals share the same message. The refusal of a name too long for a file has no case, nor do the name rules used with an extension other than ".vtr". Please have the tests pin the rule reported for each refused entry in the dialog's table, the accepted path for a good entry, the too-long refusal and its place among the checks, and the name rules with another extension. No existing check may be loosened.

The table of refused entries drives the dialog and records what the user would notice: a message key, a title key and the box that has the focus afterwards. That covers the window well. It says nothing about the value that RoutineSetupRules::Validate answers, although that value is where the decision is made.

The gap is easiest to see in the two rows about markup and signs. Both expect frmRtnSetup.NameNotPlainMsg with frmRtnSetup.NameNotPlainTitle, and only the focus column, "first" against "last", tells them apart. The rules have two separate values for these refusals, FirstNameNotPlain and LastNameNotPlain. If the rules confused them and the focus were derived in some other way, the message columns would still agree.

The second gap is a refusal without any row. The enum has NameTooLong between InvalidRoutineName and NameAlreadyExists, but the table goes from the name with a tab straight to the existing file. A regression that dropped the length check would therefore pass this table, and the user would meet it later as a failure to create the file.

The third gap is CheckFileName. The header says that the new import file's window runs the name rules for its own file, so the folder and extension arguments matter to more than this dialog. A test should show that the extension passed in is the one used both for the existence check and for the resulting path.

I add the expected rule as a last column of the existing table instead of writing a second table. Each row already holds the five entries, so one extra value lets the same row fix both the rule's answer and the window's reaction. A separate list would repeat fourteen sets of entries, and the two lists could drift apart.

In the loop the rules are asked before the button is clicked, with the same five strings that go into the boxes. Take the row " Taken " with the passwords "a" and "b". At present it shows the NameAlreadyExists message and puts the focus in the routine name. With the new column, the rules must also answer Check::NameAlreadyExists, and not VerifyPassword, although the passwords differ too. The entries go in with their blanks, because the header describes Validate as working on the entries as typed.

Asking the rules first does not weaken the count of messages. The port is cleared at the start of each row, and the comment after the click relies on exactly one message. If Validate raised a message of its own, the count would exceed one and the row would fail, so this property is guarded as well.

I do not put the too-long name into the dialog's table. A row there needs a message key and a title key, and guessing them would be wrong. A box may also cut the text at its maxLength before the rules see it, which still has to be checked for the routine name. Asking the rules directly avoids both questions and tests the decision itself.

For the length I use a name of 300 letters. Common file systems allow 255 bytes for a name, so this one is too long even before ".vtr" is appended. I leave the exact border alone on purpose: the header says that work and backup files made from the name count too, so the border depends on the longest suffix, and a test fixed to one number would break whenever such a suffix changed.

The same case fixes the position of the length check. With differing passwords the answer must remain NameTooLong. With a leading point in front of the 300 letters it must become InvalidRoutineName, and once the last name is emptied it must become NoLastName. These steps follow the order of the enum, which the header gives as the order in which the checks run. IsValidRoutineName must still accept the 300 letters, because its rule concerns characters and the leading point, not length.

For CheckFileName the folder holds Taken.vtr. The typed name " Taken " with ".vtr" must give NameAlreadyExists, while "Taken" with ".other" must pass and give a path ending in Taken.other. If the extension were fixed inside the function, the second case would be refused or would return the wrong path. Blank names, a slash and a leading point are included as well, because the header lists these refusals for this function too. Afterwards the folder must still hold Taken.vtr alone, since a check must not create anything.

The good entry gains a before and an after. Before the click, the rules must answer Passed with the path of Year Plan.vtr, and that file must not exist yet. After the creation, the very same entries must answer NameAlreadyExists. This ties the rule's path to the file that the dialog really creates, and it shows that the existence check sees a real routine and not only the dummy file used elsewhere.

The Cancel test has a smaller weakness. Its comment calls the entry complete and acceptable, and the conclusion that Cancel is the only reason for the empty folder depends on that, yet nothing proves it. If a later rule refused this entry, the test would still pass and show much less. Asking the rules for Passed just before the click turns the comment into a check.

The entries are built by one small fixture helper that takes the same arguments as fill and reads them as UTF-8 too, so a call to one can be compared directly with a call to the other. The comment on the fixture says that the tests type into a window and click its buttons, so it also has to mention the tests that ask the rules directly. The existing message, focus and file checks stay as they are, and the program itself needs no change.

@@ -28,9 +28,12 @@
 // FilesFolder at that folder, so a file created by one test is not there for the next.
 // cGlobalSettings and cRoutine are singletons that outlive a fixture, which is why the routine's
 // file name is cleared before and after each test. A created routine is read back through the
-// database layer or opened again through the password prompt.
+// database layer or opened again through the password prompt. Where the decision itself matters,
+// the entries are also put to RoutineSetupRules directly, some of them without any window.
 class RtnSetupDialog : public ::testing::Test {
 protected:
+    using Check = RoutineSetupRules::Check;
+
     void SetUp() override
     {
         uitest::useBuiltStrings(tmp);
@@ -54,6 +57,15 @@
         d.txtRoutineName->setText(QString::fromUtf8(name));
         d.txtPassword->setText(QString::fromUtf8(password));
         d.txtVerify->setText(QString::fromUtf8(verify));
+    }
+
+    // The same entries as fill types, in the same order, for asking the rules without a window. No
+    // box stands between, so nothing is cut here.
+    RoutineSetupRules::Entries entries(const char* first, const char* last, const char* name, const char* password,
+                                       const char* verify)
+    {
+        return {QString::fromUtf8(first), QString::fromUtf8(last), QString::fromUtf8(name),
+                QString::fromUtf8(password), QString::fromUtf8(verify)};
     }
 
     // The contents are deliberately no database, so a refusal of this name rests on the file's
@@ -95,22 +107,23 @@
         const char* messageKey;
         const char* titleKey;
         const char* focus;
+        Check check;  // what the rules answer; the two NameNotPlain rows share their message
     };
     const Case cases[] = {
-        {"everything missing", "", "", "", "a", "b", "frmRtnSetup.NoFirstNameMsg", "frmRtnSetup.NoFirstNameTitle", "first"},
-        {"first name of blanks", "   ", "Lee", "Plan", "", "", "frmRtnSetup.NoFirstNameMsg", "frmRtnSetup.NoFirstNameTitle", "first"},
-        {"last name missing", "Ann", "", "", "", "", "frmRtnSetup.NoLastNameMsg", "frmRtnSetup.NoLastNameTitle", "last"},
-        {"markup in the first name", "<b>Ann</b>", "", "", "", "", "frmRtnSetup.NoLastNameMsg", "frmRtnSetup.NoLastNameTitle", "last"},
-        {"markup in the first name, the last given", "<b>Ann</b>", "Lee", "", "", "", "frmRtnSetup.NameNotPlainMsg", "frmRtnSetup.NameNotPlainTitle", "first"},
-        {"a sign in the last name", "Ann", "Lee >", "Plan", "", "", "frmRtnSetup.NameNotPlainMsg", "frmRtnSetup.NameNotPlainTitle", "last"},
-        {"routine name missing", "Ann", "Lee", "", "a", "b", "frmRtnSetup.NoRoutineNameMsg", "frmRtnSetup.NoRoutineNameTitle", "routine"},
-        {"routine name of blanks", "Ann", "Lee", "   ", "", "", "frmRtnSetup.NoRoutineNameMsg", "frmRtnSetup.NoRoutineNameTitle", "routine"},
-        {"name with a slash", "Ann", "Lee", "../Plan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine"},
-        {"name of a hidden file", "Ann", "Lee", ".Plan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine"},
-        {"name with a tab", "Ann", "Lee", "Pl\tan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine"},
-        {"existing file, any contents", "Ann", "Lee", " Taken ", "a", "b", "frmRtnSetup.NameAlreadyExistsMsg", "frmRtnSetup.NameAlreadyExistsTitle", "routine"},
-        {"passwords differ in case", "Ann", "Lee", "Plan", "Secret", "secret", "frmRtnSetup.VerifyPasswordMsg", "frmRtnSetup.VerifyPasswordTitle", "password"},
-        {"verification empty", "Ann", "Lee", "Plan", "Secret", "", "frmRtnSetup.VerifyPasswordMsg", "frmRtnSetup.VerifyPasswordTitle", "password"},
+        {"everything missing", "", "", "", "a", "b", "frmRtnSetup.NoFirstNameMsg", "frmRtnSetup.NoFirstNameTitle", "first", Check::NoFirstName},
+        {"first name of blanks", "   ", "Lee", "Plan", "", "", "frmRtnSetup.NoFirstNameMsg", "frmRtnSetup.NoFirstNameTitle", "first", Check::NoFirstName},
+        {"last name missing", "Ann", "", "", "", "", "frmRtnSetup.NoLastNameMsg", "frmRtnSetup.NoLastNameTitle", "last", Check::NoLastName},
+        {"markup in the first name", "<b>Ann</b>", "", "", "", "", "frmRtnSetup.NoLastNameMsg", "frmRtnSetup.NoLastNameTitle", "last", Check::NoLastName},
+        {"markup in the first name, the last given", "<b>Ann</b>", "Lee", "", "", "", "frmRtnSetup.NameNotPlainMsg", "frmRtnSetup.NameNotPlainTitle", "first", Check::FirstNameNotPlain},
+        {"a sign in the last name", "Ann", "Lee >", "Plan", "", "", "frmRtnSetup.NameNotPlainMsg", "frmRtnSetup.NameNotPlainTitle", "last", Check::LastNameNotPlain},
+        {"routine name missing", "Ann", "Lee", "", "a", "b", "frmRtnSetup.NoRoutineNameMsg", "frmRtnSetup.NoRoutineNameTitle", "routine", Check::NoRoutineName},
+        {"routine name of blanks", "Ann", "Lee", "   ", "", "", "frmRtnSetup.NoRoutineNameMsg", "frmRtnSetup.NoRoutineNameTitle", "routine", Check::NoRoutineName},
+        {"name with a slash", "Ann", "Lee", "../Plan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine", Check::InvalidRoutineName},
+        {"name of a hidden file", "Ann", "Lee", ".Plan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine", Check::InvalidRoutineName},
+        {"name with a tab", "Ann", "Lee", "Pl\tan", "", "", "frmRtnSetup.InvalidRoutineNameMsg", "frmRtnSetup.InvalidRoutineNameTitle", "routine", Check::InvalidRoutineName},
+        {"existing file, any contents", "Ann", "Lee", " Taken ", "a", "b", "frmRtnSetup.NameAlreadyExistsMsg", "frmRtnSetup.NameAlreadyExistsTitle", "routine", Check::NameAlreadyExists},
+        {"passwords differ in case", "Ann", "Lee", "Plan", "Secret", "secret", "frmRtnSetup.VerifyPasswordMsg", "frmRtnSetup.VerifyPasswordTitle", "password", Check::VerifyPassword},
+        {"verification empty", "Ann", "Lee", "Plan", "Secret", "", "frmRtnSetup.VerifyPasswordMsg", "frmRtnSetup.VerifyPasswordTitle", "password", Check::VerifyPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,10 @@
         // Without show() the visibility check below would fail even for a dialog that refused to
         // close.
         dialog.show();
+        // Asked before the click, so a message raised by the rules themselves would spoil the count
+        // below.
+        EXPECT_EQ(frmRtnSetup::Validate(entries(c.first, c.last, c.routine, c.password, c.verify), folder).check,
+                  c.check);
         fill(dialog, c.first, c.last, c.routine, c.password, c.verify);
         dialog.btnOK->click();
 
@@ -170,6 +187,62 @@
     EXPECT_FALSE(RoutineSetupRules::IsValidRoutineName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
 }
 
+// Asks the rules alone, since a box could cut the name before they see it. The exact limit is left
+// open, because it depends on the names of the work and backup files made from the routine's.
+TEST_F(RtnSetupDialog, ANameTooLongForAFileIsRefusedInItsPlaceAmongTheChecks)
+{
+    // Past the 255 bytes that common file systems allow a name, even without the extension.
+    const QString tooLong(300, QLatin1Char('a'));
+    // Its characters are fine, so the refusal below rests on the length.
+    EXPECT_TRUE(RoutineSetupRules::IsValidRoutineName(tooLong));
+
+    RoutineSetupRules::Entries typed = entries("Ann", "Lee", "", "", "");
+    typed.routineName = tooLong;
+    EXPECT_EQ(frmRtnSetup::Validate(typed, folder).check, Check::NameTooLong);
+    // The passwords come after the length...
+    typed.password = QStringLiteral("Secret");
+    EXPECT_EQ(frmRtnSetup::Validate(typed, folder).check, Check::NameTooLong);
+    // ...and the name's characters and the user's names before it.
+    typed.routineName = QStringLiteral(".") + tooLong;
+    EXPECT_EQ(frmRtnSetup::Validate(typed, folder).check, Check::InvalidRoutineName);
+    typed.last.clear();
+    EXPECT_EQ(frmRtnSetup::Validate(typed, folder).check, Check::NoLastName);
+}
+
+// The name rules as a window for another kind of file uses them: the extension given decides both
+// which file counts as taken and the path answered.
+TEST_F(RtnSetupDialog, TheNameRulesFollowTheExtensionTheyAreGiven)
+{
+    touch(QStringLiteral("Taken.vtr"));
+    struct Case {
+        const char* typed;
+        const char* extension;
+        Check check;
+        const char* file;  // the file's name in the path of an accepted name, else null
+    };
+    const Case cases[] = {
+        {"", ".vtr", Check::NoRoutineName, nullptr},
+        {"   ", ".other", Check::NoRoutineName, nullptr},
+        {"a/b", ".other", Check::InvalidRoutineName, nullptr},
+        {".hidden", ".other", Check::InvalidRoutineName, nullptr},
+        {" Taken ", ".vtr", Check::NameAlreadyExists, nullptr},
+        {"Taken", ".other", Check::Passed, "Taken.other"},
+        {"  Year Plan  ", ".vtr", Check::Passed, "Year Plan.vtr"},
+        {"Été 2026", ".other", Check::Passed, "Été 2026.other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" with " << c.extension);
+        const RoutineSetupRules::Outcome outcome =
+            RoutineSetupRules::CheckFileName(QString::fromUtf8(c.typed), folder, QString::fromUtf8(c.extension));
+        EXPECT_EQ(outcome.check, c.check);
+        if (c.file) {
+            EXPECT_EQ(outcome.filename, folder + QString::fromUtf8(c.file));
+        }
+    }
+    // Checking a name does not create its file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Taken.vtr")});
+}
+
 TEST_F(RtnSetupDialog, AGoodEntryCreatesTheRoutineWithTheTrimmedValues)
 {
     frmRtnSetup dialog;
@@ -177,15 +250,24 @@
     // The two passwords differ as typed and agree only once trimmed, so this entry also shows that
     // trimming precedes the comparison.
     fill(dialog, " Ann ", "Lee", "  Year Plan  ", " Secret ", "Secret  ");
+
+    // The rules accept the same entries and name the file, which only OK creates.
+    const QString path = folder + QStringLiteral("Year Plan.vtr");
+    const RoutineSetupRules::Entries typed = entries(" Ann ", "Lee", "  Year Plan  ", " Secret ", "Secret  ");
+    const RoutineSetupRules::Outcome accepted = frmRtnSetup::Validate(typed, folder);
+    EXPECT_EQ(accepted.check, Check::Passed);
+    EXPECT_EQ(accepted.filename, path);
+    EXPECT_FALSE(QFile::exists(path));
     dialog.btnOK->click();
 
-    const QString path = folder + QStringLiteral("Year Plan.vtr");
     // The condition keeps last() from being read when there is no message.
     EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
     EXPECT_EQ(dialog.pubFilename, path);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cRoutine::instance().FileName, path);
     ASSERT_TRUE(QFile::exists(path));
+    // The name is taken from now on, by a real routine this time.
+    EXPECT_EQ(frmRtnSetup::Validate(typed, folder).check, Check::NameAlreadyExists);
 
     db::Database d = db::Database::open(path);
     db::Recordset rs = d.openRecordset(QStringLiteral("Preferences"));
@@ -233,6 +315,7 @@
     // A complete, acceptable entry, so that only the Cancel button can be the reason nothing is
     // created.
     fill(dialog, "Ann", "Lee", "Plan", "", "");
+    EXPECT_EQ(frmRtnSetup::Validate(entries("Ann", "Lee", "Plan", "", ""), folder).check, Check::Passed);
     dialog.btnCancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(QDir(folder).isEmpty());
